The envelope prints its sender block as if every company column were filled. A company without a district gets two separators in a row in its address, one without a fax number gets a bare "Fax:", and a company with no data for a line leaves an empty row in the block. Sender data that is missing or holds only spaces should be left out together with its separator or caption, and the lines below an empty one should move up. A company with complete data must keep the texts and positions it has today, and switching the sender block off must still work.

PreencheRemetente builds the three composed sender captions by plain concatenation. The address is ENDERECO, BAIRRO and the formatted CEP with ", " between them, the city line is CIDADE and UF around " / ", and the telephone line always holds "Tel:" and "   Fax:". The comment above these statements says it openly: the separators are fixed text and remain even when a company column is empty. That is harmless on a screen, but an envelope goes out by post, and a dangling comma or a caption without a number looks like a mistake by the sender.

Two examples show it. With ENDERECO "Rua A, 10", an empty BAIRRO and CEP "40010000", w_Endereco1 reads "Rua A, 10, , 40.010-000" today. With TELEFONE "7133334444" and an empty FAX, w_Telefone reads "Tel:(713) 333-4444   Fax:". When no company data is available at all, the lines probably degrade to ", , ", " / " and "Tel:   Fax:", since daEmpresa appears to give an empty string in that case.

The second half of the problem is the layout. The constructor puts w_Endereco1 at 22 pixels, w_Endereco2 at 42 and w_Telefone at 62, and the e-mail mark follows at 84. PreencheRemetente changes captions and the enabled state of the marks, but it moves no control. Once the stray separators are gone, a company without telephone and fax would simply show a hole between its city and its e-mail address, so removing the text without closing the gap would be half a solution.

For the texts I want one small helper, junta, that receives the parts and the separator and joins only the parts that have text. Checking each column in PreencheRemetente would also work, but three address parts already need several conditions to decide which commas survive. A join over the surviving parts has no such cases: one part gives no separator, and no parts give an empty string. The first example becomes "Rua A, 10, 40.010-000", which keeps the comma that belongs to the street text itself.

The telephone line needs slightly more, because its captions belong to the numbers. A second helper, telefone, puts the caption before the formatted number and returns an empty string when there is no number. Joining two such results with three spaces gives today's text when both columns are filled, "Tel:(713) 333-4444" when only the telephone exists, and just the "Fax:" part when only the fax exists. FormataMascara itself stays as it is. Other registries call it for postal codes, and its rule that an empty value gives an empty text is exactly what telefone relies on.

I also have to decide what counts as missing. A column that holds only spaces prints nothing useful, yet isEmpty says it has text. Today that means an e-mail column of spaces enables w_ImagEmail beside a blank label. I use a trimmed test, vazio, for the joined parts, for the marks and for the layout, so the three cannot disagree about whether a line exists. The parts themselves are joined untrimmed, because altering the spaces inside filled data is not part of this need.

For the layout, arrumaRemetente walks down the block with a running position in pixels. It starts at 22 below the company name, or at 0 when the name is blank. Each of the two address lines and the telephone line is placed at the current position, and the position advances by 20 only if that line has text. The e-mail and web rows are taller because of their marks: the mark sits 2 pixels below the running position, the label 4 pixels below it, and a filled row advances by 28.

With complete data this gives 22, 42 and 62 for the text lines, then 84 for the e-mail mark and 86 for its label, and 112 and 114 for the web row. The first four are the numbers in the constructor's lines, and the others have to agree with the constructor in the same way. Without telephone and fax, w_Telefone is blank at 62, and the e-mail mark moves from 84 to 64 with its label at 66. If the e-mail is missing as well, the web mark takes the 64 position. I keep the sum in pixels and convert it with px at the last moment, so a full block gets the same converted values as a constructor position rather than a sum of rounded millimetres.

The positions must come from these fixed steps and never from the current geometry. The report's beforePrint hook runs on each pass, and an envelope can be previewed and then printed, so subtracting a gap from where a line already stands would push the block further up each time. Computing from the top also lets a line return to its normal place if the current company row has changed between two runs.

Remetente needs care because it uses the width of the two marks as its memory of the switch. Moving a rectangle with moveTop changes neither its width nor its height, so a mark collapsed to 0 stays collapsed, and the tests on width in PreencheRemetente still keep it off. The layout also leaves the enabled flags alone, so the patient registry, which calls Remetente(false) before one kind of envelope, still gets a recipient-only print.

The order inside PreencheRemetente matters, since the layout reads captions. The call therefore belongs after w_empresa, w_Email and w_HTML have been set, next to the decision about the marks. The constructor keeps its positions as those of a complete block, with a remark saying so, and the remark on beforePrint has to mention that vertical positions set earlier are overwritten too, because that becomes a visible effect for anyone adjusting the sender lines by hand.

A test should first pin down the complete company: the same captions as before, and every sender geometry equal to the one the constructor gave. It should then check a missing BAIRRO, a missing UF, each telephone column missing alone, and both missing with the e-mail row moving up by 20 pixels. Calling PreencheRemetente twice must give the same geometry, and a run after Remetente(false) must leave both marks disabled. An e-mail of spaces is worth one case, since its mark is enabled now and should not be afterwards.

@@ -1,15 +1,17 @@
 /*
  * Lays out a landscape A4 envelope and fills its sender block from the company dataset just before
  * printing. The constructor places every label and picture and hooks PreencheRemetente to
- * beforePrint, while the recipient labels are left for the caller to fill. Remetente switches the
- * sender block on or off, and it records that choice for the two small marks in their width, which
- * PreencheRemetente reads later. The access check that precedes an envelope and the mask formatter
- * are free functions here as well.
+ * beforePrint, while the recipient labels are left for the caller to fill. Sender data that the
+ * company lacks is left out together with its separator or caption, and the lines below an empty
+ * one move up. Remetente switches the sender block on or off, and it records that choice for the
+ * two small marks in their width, which PreencheRemetente reads later. The access check that
+ * precedes an envelope and the mask formatter are free functions here as well.
  */
 #include "registry/xEnvelope.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "data/xAcessos.h"
 #include "data/xDados.h"
@@ -46,6 +48,55 @@
     p.drawEllipse(1, 1, 22, 22);
     p.drawText(QRect(0, 0, 25, 25), Qt::AlignCenter, QString(letra));
     return img;
+}
+
+// A text of spaces alone prints nothing, so it counts as missing, as it does in FormataMascara.
+bool vazio(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Joins the parts that have text. A missing part takes its separator with it.
+QString junta(const QStringList& partes, const QString& separador)
+{
+    QStringList presentes;
+    for (const QString& parte : partes)
+        if (!vazio(parte))
+            presentes += parte;
+    return presentes.join(separador);
+}
+
+// A company telephone number behind its caption, or an empty string when there is no number.
+QString telefone(const QString& legenda, const char* coluna)
+{
+    const QString numero = FormataMascara(QStringLiteral("(999) 999-9999;0"), daEmpresa(coluna));
+    if (numero.isEmpty())
+        return {};
+    return legenda + numero;
+}
+
+// Stacks the sender lines from the captions they hold now; a blank line takes no room. The
+// positions are counted from the top each time, so repeated passes give the same result, and a
+// complete block lands where the constructor put it. Widths are not touched: Remetente keeps its
+// switch in those of the marks.
+void arrumaRemetente(TEnvelope& e)
+{
+    using report::px;
+    qreal y = vazio(e.w_empresa->caption) ? 0 : 22;
+    for (report::Label* l : {e.w_Endereco1, e.w_Endereco2, e.w_Telefone}) {
+        l->geometry.moveTop(px(y));
+        if (!vazio(l->caption))
+            y += 20;
+    }
+    // The rows with a mark are taller, and their text sits 2 pixels below the top of the mark.
+    const auto comMarca = [&](report::Picture* figura, report::Label* texto) {
+        figura->geometry.moveTop(px(y + 2));
+        texto->geometry.moveTop(px(y + 4));
+        if (!vazio(texto->caption))
+            y += 28;
+    };
+    comMarca(e.w_ImagEmail, e.w_Email);
+    comMarca(e.w_ImagHtml, e.w_HTML);
 }
 
 }  // namespace WS_UNIDADE
@@ -98,6 +149,8 @@
     w_logotipo->stretch = true;
     w_logotipo->keepRatio = true;
     w_empresa = rotulo("w_empresa", 100, 0, 500, {}, 12, true);
+    // From here down the sender positions are those of a complete block; PreencheRemetente moves
+    // the lines up when one above them has nothing to print.
     w_Endereco1 = rotulo("w_Endereco1", 100, 22, 500);
     w_Endereco2 = rotulo("w_Endereco2", 100, 42, 500);
     w_Telefone = rotulo("w_Telefone", 100, 62, 500);
@@ -126,7 +179,7 @@
     QRLabel6 = rotulo("QRLabel6", x, y + 164, 130, QStringLiteral("Prontuario:"));
     w_matricula = rotulo("w_matricula", x + 135, y + 164, 300);
     // Filling at print time takes the company row that is current then, not the one current when
-    // the envelope was built. It also overwrites sender captions set earlier.
+    // the envelope was built. It also overwrites sender captions and vertical positions set earlier.
     beforePrint = [this](report::Report&, bool&) { PreencheRemetente(); };
 }
 
@@ -146,23 +199,27 @@
 void TEnvelope::PreencheRemetente()
 {
     namespace d = WS_UNIDADE;
-    // The separators are fixed text, so they remain even when a company column is empty.
-    w_Endereco1->caption = d::daEmpresa("ENDERECO") + QStringLiteral(", ") + d::daEmpresa("BAIRRO") +
-                           QStringLiteral(", ") + FormataMascara(QStringLiteral("99.999-999;0"), d::daEmpresa("CEP"));
-    w_Endereco2->caption = d::daEmpresa("CIDADE") + QStringLiteral(" / ") + d::daEmpresa("UF");
-    w_Telefone->caption = QStringLiteral("Tel:") + FormataMascara(QStringLiteral("(999) 999-9999;0"), d::daEmpresa("TELEFONE")) +
-                          QStringLiteral("   Fax:") + FormataMascara(QStringLiteral("(999) 999-9999;0"), d::daEmpresa("FAX"));
+    // Only the columns that have text are joined, so no separator or caption is left standing alone.
+    w_Endereco1->caption = d::junta({d::daEmpresa("ENDERECO"), d::daEmpresa("BAIRRO"),
+                                     FormataMascara(QStringLiteral("99.999-999;0"), d::daEmpresa("CEP"))},
+                                    QStringLiteral(", "));
+    w_Endereco2->caption = d::junta({d::daEmpresa("CIDADE"), d::daEmpresa("UF")}, QStringLiteral(" / "));
+    w_Telefone->caption = d::junta({d::telefone(QStringLiteral("Tel:"), "TELEFONE"),
+                                    d::telefone(QStringLiteral("Fax:"), "FAX")},
+                                   QStringLiteral("   "));
     const QString email = d::daEmpresa("EMAIL");
     const QString html = d::daEmpresa("HTML1");
     w_Email->caption = email;
     w_HTML->caption = html;
     w_empresa->caption = d::daEmpresa("RAZAOSOCIAL");
-    // A mark is shown only beside a non-empty text, and only if Remetente has not collapsed it to
-    // width 0.
+    // A mark is shown only beside a text that is not blank, and only if Remetente has not collapsed
+    // it to width 0.
     if (w_ImagEmail->geometry.width() > 0)
-        w_ImagEmail->enabled = !email.isEmpty();
+        w_ImagEmail->enabled = !d::vazio(email);
     if (w_ImagHtml->geometry.width() > 0)
-        w_ImagHtml->enabled = !html.isEmpty();
+        w_ImagHtml->enabled = !d::vazio(html);
+    // This reads the captions, so it comes after all of them are set.
+    d::arrumaRemetente(*this);
     // Cleared first, so a company without a logo does not print the picture left from an earlier
     // run.
     w_logotipo->image = QImage();
